Moving a relief grid with ModifyOrigin should move the whole grid, but today it moves only the nodes and the box. The iso curves, which stand for the surface in wireframe display and 2D picking, stay at the old place, and the cached pick positions still describe it. The nodes also keep the rounding of the old place, so a fine grid brought back from a far origin stays unevenly spaced. After a move, node positions should equal those of a grid created at the new origin, the iso curves should follow, and stale pick positions should go. Heights and normals must stay.

ModifyOrigin computes a float offset from the old origin, adds it to the x and y of every node, stores the new origin and rewrites the x and y sides of the box. That is all it does. The grid has other data that depends on its position, and none of it is touched there, so after a move the object is partly at the new place and partly at the old one.

The first thing left behind is the iso curves. CGeSurf owns two lists of them, and they stand for the surface in wireframe display and in 2D picking. Suppose a grid with origin x 10 holds an iso curve at x 10 and is moved to origin x 30. Today its nodes and box start at 30 while the curve remains at 10. With the new behaviour the curve is translated by 20 and ends up at 30, in step with the nodes.

The second is the pick cache. It holds screen positions of sampled nodes, so it is wrong as soon as the nodes have different world positions. Create already calls ClearScreenVet for exactly this reason, and ModifyOrigin needs the same call. The strip lists are different: they hold node indices, and a move changes neither the indices nor the show window, so I leave them alone.

The third is less obvious and concerns precision. Node coordinates are floats, so at a far origin they are rounded coarsely. Adding an offset moves those rounded values and keeps their error, even when the new origin is close to zero and the float type could represent the lattice well. The box does not share that error, because it is calculated from the origin, the cell and the counts in double.

An example shows how large this gets. Take 10 columns with a cell of 0.1 at origin x 1000000, where neighbouring floats are 0.0625 apart. Create steps x by one cell at a time, and each step rounds to 0.125, so the columns lie at 1000000, 1000000.125, 1000000.25 and so on. Moving the grid to origin 0 today gives 0, 0.125, 0.25, up to 1.125 for column 9. The box ends at about 1.0, so the last column lies outside the grid's own box. When the nodes are laid out from the new origin instead, the columns come out at about 0, 0.1, 0.2, up to 0.9.

So the right rule is that a moved grid has the same node positions as a grid created at the new origin. The surest way to get that is to run the same loop in both places. I take the layout loop out of Create into a file-local function, layOutNodes, which writes only x and y, and I call it from Create and from ModifyOrigin. The loop keeps its way of stepping x, so Create gives the same positions as before. Create then sets z to z0 in a short loop of its own, because on a move the heights have to survive, and so do the normals.

I considered keeping the offset approach and only doing it in double. That does not help, because the error is already in the stored floats before the offset is added. Computing each x as origin plus cell times column would be slightly more accurate than stepping, but it would change what Create produces. That is a different decision and not needed for this purpose.

The x and y sides of the box are written by the same rule in three places: Create, CalcBox and ModifyOrigin. Since a moved grid should match a created one in its box as well, I put that rule into one function, setBoxSides. Create currently wraps the sides in std::min and std::max, but it rejects any cell that is not positive before it gets there, so the lower side is always the origin and the simpler form gives the same numbers. The z range stays with each caller, because the three treat it differently: Create derives it from the origin's z and z0, CalcBox scans the heights, and ModifyOrigin leaves it as it is.

For the curves I use ForEachIsoCurve with the curve's own Translate, which acts on x and y and leaves z alone. The alternative is to call the base surface's Translate, but that probably shifts the box too, and the box is already being set from the origin here. ForEachIsoCurve also skips null entries, so no extra check is needed. The offset is kept in double and has to be taken before the origin members are overwritten. GeCurve3d.h already arrives through the surface header, but the file now calls a curve directly, so I include it by name.

A few edge cases matter. A grid without nodes still gets its origin and box updated, as it does today, and the layout is skipped because there is no array. If the new origin equals the old one, the nodes and box are simply written again, but the pick cache is kept and no curve is touched. This follows the reasoning SetShowRange already uses, where an unchanged window keeps what has been built.

Dropping the pick cache should be safe for the code that uses it, since Create leaves the grid in the same state and the cache is rebuilt on demand. I still want to check the drawing side for one thing: BuildVBOs copies the nodes into a buffer object, and whoever draws from that buffer probably has to refresh it after a move, just as it must today. This change does not alter that.

A test should create a grid at a far origin with a fine cell, set some heights, move it to 0 and compare every node's x and y for exact equality with a second grid created at 0, with the heights unchanged. Another should put a curve in an iso curve list, move the grid and check that the curve's start point has shifted by the same amount. A third should check that the pick cache is gone after a real move and survives a move to the same origin.

@@ -4,7 +4,9 @@
  * the colours and replaces the layers with one layer that shares the working heights. The strip
  * index lists and pick cache describe the nodes and the show window, so methods that replace the
  * nodes or change the window drop them for the drawing code to rebuild. SetCurLayer compresses the
- * outgoing layer before the incoming one expands into the same array.
+ * outgoing layer before the incoming one expands into the same array. ModifyOrigin lays the nodes
+ * out again as Create would at the new origin, takes the iso curves along and drops the pick
+ * cache; the strips hold node indices only and stay.
  */
 #include "geometry/grid/GeGrid.h"
 
@@ -15,9 +17,39 @@
 
 #include "geometry/grid/TGrid.h"
 #include "geometry/shapes2d/GeShape2d.h"
+#include "geometry/shapes3d/GeCurve3d.h"
 #include "platform/vurode/Accessors.h"
 #include "platform/vurode/Dib.h"
 #include "platform/vurode/OpenGLDC.h"
+
+namespace {
+
+// Puts the nodes on the lattice starting at origin (x, y); heights and normals stay. Create and
+// ModifyOrigin share it, so a moved grid has the positions of one created at its new place.
+void layOutNodes(SGridNode* nodes, unsigned cols, unsigned rows, const float* origin, float cell) {
+  for (unsigned i = 0; i < rows; ++i) {
+    // x starts one cell early and steps before each store, so column j lies at origin + cell * j:
+    // origin 10 with cell 2 gives 10, 12, 14.
+    float x = origin[0] - cell;
+    const float y = origin[1] + cell * float(i);
+    for (unsigned j = 0; j < cols; ++j) {
+      x += cell;
+      // Row-major: row i starts at i * cols.
+      SGridNode& node = nodes[j + size_t(i) * cols];
+      node.x = x, node.y = y;
+    }
+  }
+}
+
+// The box spans cols cells in x and rows cells in y from the origin; its z range stays.
+void setBoxSides(_tagBox3D& box, double x, double y, float cell, unsigned cols, unsigned rows) {
+  box.min[0] = x;
+  box.max[0] = x + double(cell) * cols;
+  box.min[1] = y;
+  box.max[1] = y + double(cell) * rows;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CGeGrid, CObject, GE_SCHEMA_3D)
 
@@ -153,24 +185,11 @@
   // Inclusive node indices covering the whole grid.
   m_rcShow = CRect(0, 0, cols - 1, rows - 1);
   m_pNodes = nodes;
-  for (int i = 0; i < rows; ++i) {
-    // x starts one cell early and steps before each store, so column j lies at origin + cell * j:
-    // origin 10 with cell 2 gives 10, 12, 14.
-    float x = origin[0] - cell;
-    const float y = origin[1] + cell * float(i);
-    for (int j = 0; j < cols; ++j) {
-      x += cell;
-      // Row-major: row i starts at i * cols.
-      SGridNode& node = m_pNodes[j + size_t(i) * cols];
-      node.x = x, node.y = y, node.z = z0;
-    }
-  }
-  const double ox = origin[0], oy = origin[1], oz = origin[2];
-  // The box spans cols cells in x and rows cells in y; z runs from the origin's z to that plus z0.
-  m_box.min[0] = std::min(ox, ox + double(cell) * cols);
-  m_box.max[0] = std::max(ox, ox + double(cell) * cols);
-  m_box.min[1] = std::min(oy, oy + double(cell) * rows);
-  m_box.max[1] = std::max(oy, oy + double(cell) * rows);
+  layOutNodes(m_pNodes, m_nCols, m_nRows, origin, m_fCell);
+  for (size_t k = 0; k < n; ++k) m_pNodes[k].z = z0;
+  setBoxSides(m_box, m_dOriginX, m_dOriginY, m_fCell, m_nCols, m_nRows);
+  // The box's z runs from the origin's z to that plus z0.
+  const double oz = origin[2];
   m_box.min[2] = std::min(oz, oz + z0);
   m_box.max[2] = std::max(oz, oz + z0);
 
@@ -196,10 +215,7 @@
 }
 
 void CGeGrid::CalcBox() {
-  m_box.min[0] = m_dOriginX;
-  m_box.max[0] = m_dOriginX + double(m_fCell) * m_nCols;
-  m_box.min[1] = m_dOriginY;
-  m_box.max[1] = m_dOriginY + double(m_fCell) * m_nRows;
+  setBoxSides(m_box, m_dOriginX, m_dOriginY, m_fCell, m_nCols, m_nRows);
   const size_t n = size_t(m_nCols) * m_nRows;
   // Without nodes the z range is flat at 0.
   if (!m_pNodes || !n) {
@@ -271,18 +287,17 @@
 }
 
 void CGeGrid::ModifyOrigin(float* const origin) {
-  // The offset from the old origin moves every node; heights and the box's z range stay.
-  const float dx = float(origin[0] - m_dOriginX), dy = float(origin[1] - m_dOriginY);
-  for (size_t k = 0, n = m_pNodes ? size_t(m_nCols) * m_nRows : 0; k < n; ++k) {
-    m_pNodes[k].x += dx;
-    m_pNodes[k].y += dy;
-  }
+  const double shift[2] = {origin[0] - m_dOriginX, origin[1] - m_dOriginY};
   m_dOriginX = origin[0];
   m_dOriginY = origin[1];
-  m_box.min[0] = origin[0];
-  m_box.min[1] = origin[1];
-  m_box.max[0] = origin[0] + double(m_fCell) * m_nCols;
-  m_box.max[1] = origin[1] + double(m_fCell) * m_nRows;
+  // Adding the shift to the nodes would keep the rounding of the old place, so they are laid out
+  // afresh; heights and the box's z range stay.
+  if (m_pNodes) layOutNodes(m_pNodes, m_nCols, m_nRows, origin, m_fCell);
+  setBoxSides(m_box, m_dOriginX, m_dOriginY, m_fCell, m_nCols, m_nRows);
+  // An unchanged origin keeps the pick cache.
+  if (shift[0] == 0 && shift[1] == 0) return;
+  ClearScreenVet();
+  ForEachIsoCurve([&](CGeCurve3d* curve) { curve->Translate(shift); });
 }
 
 float CGeGrid::Interplate(float dx, float dy) const {
